The board test fixture states several things twice. The "install" folder and the trie file are spelled out again at each use, the "cd" folder appears in both the data check and the set-up, and the board click map's path is typed in two places. PointOnMap also walks the whole map a second time when an area's mean lies outside it. A moved file or a changed scan therefore has to be corrected in several spots that can drift apart. Please state each of these once. The points, failure messages and skipping must stay exactly as they are.

The suite set-up decides whether there is a data set by testing kDataDir / "cd" and kDataDir / "install/trie.dat". A few lines later it builds both paths again for SetUpDataLocation, and it builds kDataDir / "install" separately for the current folder. The check and the use are meant to refer to the same files, but nothing ties them together. If the layout changes and only one spot follows, the suite either skips although data is present, or starts against a path that was never checked.

The click map has the same weakness. BoardMap loads "data/gfx/hotspot/hsboard.png" to find points inside areas, and SetUp loads the same literal into m_board->m_mouse, the map that the board reads clicks from. If the two strings ever differ, a test computes a point on one picture and clicks on another. That failure would look like a fault in the board rather than in the fixture.

PointOnMap has duplicated logic rather than duplicated text. Its first pair of loops sums the coordinates of every pixel in the area. If the mean is not in the area, a second pair of loops with the same bounds and the same AreaAt test looks for the first matching pixel. However, the first walk has already passed that pixel, in the same row-by-row order, so the second walk only recovers something that was seen and dropped.

For the folders I name the pieces next to kDataDir: kCdDir, kInstallDir, and kTrieFile built from kInstallDir. All of them are initialised after kDataDir in the same source file, so the order of initialisation is safe. Joining "install" and then "trie.dat" gives the same path as joining "install/trie.dat" in one step, so the existence check and SetUpDataLocation receive the same values as today. A small side benefit is that c_str() is now taken from paths that live as long as the program, rather than from temporaries, although the temporaries are valid for the duration of the call.

For the click map I do not want a third spelling of the string in this file. The program already has kBoardClickMap in stage/BaseStage.h with exactly this path, so both LoadMap calls can use it. BoardGame.h already brings that header in, but I include it directly because the fixture now uses one of its names itself. Since the literal and the constant are equal, both maps are loaded from the same file as before.

In PointOnMap I keep one walk and remember the first pixel when count is still 0. An alternative is a helper that calls a visitor for each pixel of the area, used by both walks. That would remove the repeated loops, but it would keep the needless second pass and add an indirection for a single function. Remembering one ScreenPoint is simpler. I also turn the area test around into a continue, so that the new check does not sit at yet another level of nesting.

Take an area of three pixels at x 10, 11 and 12 on row 5. The sums are 33 and 15 and the count is 3, so the mean is (11, 5). That pixel belongs to the area, and both the present code and the new code return it. Now take a ring of eight pixels around a hole at (21, 31), with its top left corner at (20, 30). The mean is (21, 31), which is outside the area. Today the second walk finds (20, 30), while the single walk has already stored (20, 30) as first and returns it without reading the map again.

The empty area needs care, because a failed EXPECT_GT lets the function continue. Today the divisor is raised to 1 with std::max, the mean becomes (0, 0), that pixel fails the area test, the second walk finds nothing, and (0, 0) is returned. With the early return for a count of 0, the function gives back first, which is still at its default of (0, 0). The EXPECT_GT line and its message stay ahead of that return, so the test fails with the same text, and the division no longer needs its guard.

Callers should notice nothing. Signatures are untouched, and tests that pass the board's current map to PointOnMap get the same points, because the order of the walk and the integer division are unchanged. The comment about raising the count to 1 would become false, so it is replaced by one that explains the early return. The comment about bent and ring-shaped areas still holds and only needs shortening.

The existing board tests probably exercise most of this already, since their clicks depend on these points. A dedicated test would pin down three results: a solid area returns its mean, a ring returns its topmost and then leftmost pixel, and an absent area reports a failure and returns (0, 0). It would need a suitable map picture, so I rely here on the results being equal by construction.

@@ -17,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/Window.h"
 #include "sound/SoundSystem.h"
+#include "stage/BaseStage.h"
 
 #include <filesystem>
 
@@ -27,12 +28,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataDir = TYKELET_DATA_DIR;
+// The parts of the data set that the suite checks for and then runs on.
+const fs::path kCdDir = kDataDir / "cd";
+const fs::path kInstallDir = kDataDir / "install";
+const fs::path kTrieFile = kInstallDir / "trie.dat";
 constexpr uint32_t kTickMs = 40;
 
 // The board's click map, read once to find points inside its areas.
 const CMouseControl& BoardMap() {
     static CMouseControl map;
-    static const bool loaded = map.LoadMap("data/gfx/hotspot/hsboard.png");
+    static const bool loaded = map.LoadMap(kBoardClickMap);
     (void)loaded;
     return map;
 }
@@ -50,13 +55,13 @@
 void TurnFixture::SetUpTestSuite() {
     // The other set-up and tear-down functions test this flag too, so without data nothing is
     // started and nothing is released.
-    s_haveData = fs::is_directory(kDataDir / "cd") && fs::exists(kDataDir / "install/trie.dat");
+    s_haveData = fs::is_directory(kCdDir) && fs::exists(kTrieFile);
     if (!s_haveData) {
         return;
     }
     s_previousFolder = fs::current_path();
-    fs::current_path(kDataDir / "install");
-    SetUpDataLocation((kDataDir / "cd").c_str(), (kDataDir / "install/trie.dat").c_str());
+    fs::current_path(kInstallDir);
+    SetUpDataLocation(kCdDir.c_str(), kTrieFile.c_str());
     platform::UseVirtualClock(1000);
     ASSERT_TRUE(platform::InitVideo());
     ASSERT_TRUE(platform::CreateMainWindow("Board test", 0, 0, 640, 480));
@@ -94,7 +99,7 @@
     CreateMousePointer();
     m_board = std::make_unique<BoardGame>();
     g_BoardGame = m_board.get();
-    m_board->m_mouse.LoadMap("data/gfx/hotspot/hsboard.png");
+    m_board->m_mouse.LoadMap(kBoardClickMap);
     MoveMouseTo({320, 300});
     // The log keeps the events of earlier tests, so this marks where the present test's own begin.
     m_firstEvent = BoardLogEvents().size();
@@ -195,33 +200,28 @@
     int64_t sumX = 0;
     int64_t sumY = 0;
     int64_t count = 0;
+    ScreenPoint first; // the area's first pixel, row by row from the top
     for (int32_t y = 0; y < CMouseControl::kMapHeight; ++y) {
         for (int32_t x = 0; x < CMouseControl::kMapWidth; ++x) {
-            if (map.AreaAt(x, y) == area) {
-                sumX += x;
-                sumY += y;
-                ++count;
+            if (map.AreaAt(x, y) != area) {
+                continue;
             }
+            if (count == 0) {
+                first = {x, y};
+            }
+            sumX += x;
+            sumY += y;
+            ++count;
         }
     }
     EXPECT_GT(count, 0) << "no area " << area << " on " << map.MapName();
-    // A failed EXPECT does not stop the function, so a count of 0 is raised to 1 to avoid dividing
-    // by zero.
-    ScreenPoint centre{int32_t(sumX / std::max<int64_t>(count, 1)),
-                       int32_t(sumY / std::max<int64_t>(count, 1))};
-    // The mean of a bent or ring-shaped area can lie outside it. Then the first pixel of the area,
-    // row by row from the top, is taken instead.
-    if (map.AreaAt(centre.x, centre.y) == area) {
-        return centre;
-    }
-    for (int32_t y = 0; y < CMouseControl::kMapHeight; ++y) {
-        for (int32_t x = 0; x < CMouseControl::kMapWidth; ++x) {
-            if (map.AreaAt(x, y) == area) {
-                return {x, y};
-            }
-        }
-    }
-    return centre;
+    // A failed EXPECT does not stop the function, and an area without pixels has no mean.
+    if (count == 0) {
+        return first;
+    }
+    const ScreenPoint mean{int32_t(sumX / count), int32_t(sumY / count)};
+    // The mean of a bent or ring-shaped area can lie outside it. Then the first pixel is taken.
+    return map.AreaAt(mean.x, mean.y) == area ? mean : first;
 }
 
 void TurnFixture::Click(int area, const std::function<void()>& watch) {
